Six of the shell fuzz targets only look at what the parser returns: breakpoint set, breakpoint removed, compiler line, library mappings, library units and object type. For these, a wrong answer is never a finding; only a crash, a hang or a sanitizer report is. In particular, a parser that lets an earlier reply leak into a later one goes unnoticed. Each of these targets should also abort as a broken property when its parser answers the same text differently a second time, with another text read in between. Fields that a breakpoint record declares meaningless must not count.

Six targets here hand the parser's result to consume() and stop. The comment in breakpointSetTarget says so openly: no property is stated, so only a crash, a hang or a sanitizer report inside the parser counts as a finding. breakpointRemovedTarget, compilerLineTarget, libraryMappingsTarget, libraryUnitsTarget and objectTypeTarget work the same way. The inputs are exercised, but the answers are never judged.

The obvious remedy would be a rule about the content of each answer, such as a valid breakpoint always having a file name. I do not want to guess at that. The record only says that the file is whatever the simulator names, and a check stricter than the parser's contract would produce false findings. A fuzz target that aborts on correct behaviour is worse than one that says nothing.

One property needs no knowledge of the grammar: the same text must get the same answer. These parsers take a text and return an answer, so nothing but the text should matter. A parser breaks this if it keeps something from one call to the next or returns a field it never set. Hidden state is not far-fetched, because objectKindFromLabel() is documented as filling a table on its first call, and a parser that reports object kinds may well go through it.

Calling the parser twice in a row would be a weak test. If a parser kept the last answer in a static object, two consecutive calls with the same text would leave the same thing there, and the comparison would pass. So I want a different text read between the two. The first half of the input suits this well: it resembles a reply cut short, it probably follows the same grammar up to the cut, and it needs no extra seeds.

That gives one helper, answersAlike(), which reads the input, then input.substr(0, input.size() / 2), then the input again, and passes the two full answers to a comparison. For the input "abcd" the parser sees "abcd", "ab" and "abcd", where today it sees "abcd" once. For an empty input the half is empty too, so the parser reads the same empty text three times. That is harmless and still compares two answers.

The answer to the half is not judged, since a shortened reply may legitimately mean something else. If the parser crashes on the half, the process still dies while running the whole input. libFuzzer therefore keeps the whole input, and replaying it through the same target reaches the same half again. The finding stays reproducible.

For breakpoints, SBreakpointInfo has valid, number, file and line, and its description says that the rest means nothing unless valid is set. The comparison follows that: the two valid flags must agree, and the other three fields count only when both answers are valid. Comparing them regardless would turn a permitted leftover in a refused answer into an abort. breakpointRemovedTarget has a single value to compare, so I keep the existing cast to std::size_t and compare the numbers.

A concrete case shows the difference. Suppose a faulty parser returned breakpoint number 3 on the first reading and number 7 on the second, both valid and both with the file "a.vhd". The present target calls the parser once and passes 5 plus 1, that is 6, to consume(), so the fault cannot show. With the new comparison, 3 and 7 differ, sameBreakpoint() returns false, and TREL_FUZZ_CHECK prints the broken property and aborts.

Library mappings need a little care because the result is a boost::shared_ptr, and a null pointer is an accepted result that is told apart from an empty list. The comparison must keep that distinction: two null pointers agree, a null pointer and an empty list do not, and only two real lists are compared entry by entry. Comparing the pointers themselves would be wrong, since two separate but equal lists normally live at different addresses. Each entry is compared by name, path, isWork and isStandard, which are all the fields of SMapping.

Today the mapping target uses only mappings->size(). If one reading gave "work" at "/a" and the next gave "work" at "/b", the size would be 1 either way and say nothing about the path. Under the new comparison the paths differ and the target aborts. Library units gain in the same way: the present sum covers the length of the name and the number of secondary units, while the new comparison covers the name, the kind and the secondary units themselves, in order.

Both list comparisons share sameList(). It checks the sizes before calling std::equal(), because the three-iterator form reads as many entries from the second list as the first one has, and a shorter second list would be overrun. That call needs the <algorithm> header, which I include directly instead of hoping that another header brings it in. I avoid generic lambdas, since each parameter type is known here and can be written out.

For the compiler line I compare kind and line, the two fields that the target already reads. SCompilerLine may well carry more, but its declaration still has to be checked before anything else is relied on. The old comment about a negative number wrapping in the cast goes away together with the cast. For SObjectType I compare valid, kind and type without a condition, because that record does not declare its texts meaningless when valid is false.

I pass the parsers as small lambdas and not as function pointers. A lambda calls the parser exactly as the target does today, so it does not depend on the precise signature or on whether the function has overloads. Naming the lambda before the check also keeps the printed condition short, for example answersAlike(input, parse, sameBreakpoint), and the line number in the message says which target failed. The consume() calls are no longer needed in these six targets, because the result now decides whether the program aborts.

The cost is that each of these targets parses its input twice and half of it once more, so it gets through fewer inputs per second. I accept that for short texts. The target names and function signatures stay as they are, so shellTargets(), which FuzzMain.cpp collects with the other groups, needs no new row. Useful inputs to pin down are an empty text, a complete breakpoint reply, a reply that yields no mapping list, and a library listing of several units whose first half ends inside a unit. Every one of them should pass without an abort.

@@ -10,6 +10,8 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
+
 namespace NHdl {
 namespace fuzz {
 
@@ -18,6 +20,28 @@
 // Either character alone counts as a break, so a lone carriage return fails the checks below just
 // as a line feed does.
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The property of the parsers that have no other one here: the same text gets the same answer. The
+// first half of the text is read in between, like a reply cut short, so that anything a parser
+// keeps from one call to the next can show in the second answer.
+template <typename TParse, typename TSame>
+bool answersAlike(const std::string& input, TParse parse, TSame same)
+{
+    const auto before = parse(input);
+    // What the half means is not judged; a crash on it is still a finding of the whole input.
+    static_cast<void>(parse(input.substr(0, input.size() / 2)));
+    const auto after = parse(input);
+    return same(before, after);
+}
+
+// Two lists agree when they are equally long and agree entry by entry, in order.
+template <typename TItem>
+bool sameList(const std::vector<TItem>& first, const std::vector<TItem>& second,
+              bool (*same)(const TItem&, const TItem&))
+{
+    // The sizes come first because std::equal() would read past the end of a shorter second list.
+    return first.size() == second.size() && std::equal(first.begin(), first.end(), second.begin(), same);
+}
 
 void runStopTarget(const std::string& input)
 {
@@ -56,17 +80,28 @@
         TREL_FUZZ_CHECK(!time.time.empty() && !time.unit.empty() && !time.delta.empty());
 }
 
+bool sameBreakpoint(const SBreakpointInfo& first, const SBreakpointInfo& second)
+{
+    if (first.valid != second.valid)
+        return false;
+    // The other fields mean nothing in an invalid record, so a difference there is no finding.
+    return !first.valid
+        || (first.number == second.number && first.file == second.file && first.line == second.line);
+}
+
 void breakpointSetTarget(const std::string& input)
 {
-    // No property is stated here, so only a crash, a hang or a sanitizer report inside the parser
-    // counts as a finding; consume() keeps the call from being optimised away.
-    const SBreakpointInfo info = shell::parseBreakpointSet(input);
-    consume(info.file.size() + static_cast<std::size_t>(info.valid));
+    const auto parse = [](const std::string& text) { return shell::parseBreakpointSet(text); };
+    TREL_FUZZ_CHECK(answersAlike(input, parse, sameBreakpoint));
 }
 
 void breakpointRemovedTarget(const std::string& input)
 {
-    consume(static_cast<std::size_t>(shell::parseBreakpointRemoved(input)));
+    const auto parse = [](const std::string& text) {
+        return static_cast<std::size_t>(shell::parseBreakpointRemoved(text));
+    };
+    const auto same = [](std::size_t first, std::size_t second) { return first == second; };
+    TREL_FUZZ_CHECK(answersAlike(input, parse, same));
 }
 
 void compileReplyTarget(const std::string& input)
@@ -77,12 +112,15 @@
     TREL_FUZZ_CHECK(code == 0 || code == 1 || code == 3);
 }
 
+bool sameCompilerLine(const shell::SCompilerLine& first, const shell::SCompilerLine& second)
+{
+    return first.kind == second.kind && first.line == second.line;
+}
+
 void compilerLineTarget(const std::string& input)
 {
-    // A negative number wraps when cast to the unsigned type, which is harmless because the sum
-    // only goes to consume().
-    const shell::SCompilerLine line = shell::classifyCompilerLine(input);
-    consume(static_cast<std::size_t>(line.line) + static_cast<std::size_t>(line.kind));
+    const auto parse = [](const std::string& text) { return shell::classifyCompilerLine(text); };
+    TREL_FUZZ_CHECK(answersAlike(input, parse, sameCompilerLine));
 }
 
 // What back end B shows of a compiler reply.
@@ -118,19 +156,42 @@
         TREL_FUZZ_CHECK(!holdsLineBreak(mapping.name) && !holdsLineBreak(mapping.path));
 }
 
+bool sameMapping(const SMapping& first, const SMapping& second)
+{
+    return first.name == second.name && first.path == second.path && first.isWork == second.isWork
+        && first.isStandard == second.isStandard;
+}
+
+bool sameMappings(const boost::shared_ptr<std::vector<SMapping> >& first,
+                  const boost::shared_ptr<std::vector<SMapping> >& second)
+{
+    // A null pointer is an accepted result and is told apart from an empty list.
+    if (!first || !second)
+        return !first && !second;
+    return sameList(*first, *second, sameMapping);
+}
+
 void libraryMappingsTarget(const std::string& input)
 {
-    // A null pointer is an accepted result and is told apart from an empty list.
-    const boost::shared_ptr<std::vector<SMapping> > mappings = shell::parseLibraryMappings(input);
-    if (mappings)
-        consume(mappings->size());
+    const auto parse = [](const std::string& text) { return shell::parseLibraryMappings(text); };
+    TREL_FUZZ_CHECK(answersAlike(input, parse, sameMappings));
+}
+
+bool sameUnit(const SLibraryUnit& first, const SLibraryUnit& second)
+{
+    return first.name == second.name && first.kind == second.kind
+        && first.secondaryUnits == second.secondaryUnits;
+}
+
+bool sameUnits(const std::vector<SLibraryUnit>& first, const std::vector<SLibraryUnit>& second)
+{
+    return sameList(first, second, sameUnit);
 }
 
 void libraryUnitsTarget(const std::string& input)
 {
-    const std::vector<SLibraryUnit> units = shell::parseLibraryUnits(input);
-    for (const SLibraryUnit& unit : units)
-        consume(unit.name.size() + unit.secondaryUnits.size());
+    const auto parse = [](const std::string& text) { return shell::parseLibraryUnits(text); };
+    TREL_FUZZ_CHECK(answersAlike(input, parse, sameUnits));
 }
 
 void unitInfoTarget(const std::string& input)
@@ -163,10 +224,15 @@
         TREL_FUZZ_CHECK(!value.text.empty());
 }
 
+bool sameObjectType(const SObjectType& first, const SObjectType& second)
+{
+    return first.valid == second.valid && first.kind == second.kind && first.type == second.type;
+}
+
 void objectTypeTarget(const std::string& input)
 {
-    const SObjectType type = shell::parseObjectType(input);
-    consume(type.kind.size() + type.type.size());
+    const auto parse = [](const std::string& text) { return shell::parseObjectType(text); };
+    TREL_FUZZ_CHECK(answersAlike(input, parse, sameObjectType));
 }
 
 void objectDeclarationTarget(const std::string& input)
